The history tests in HistoryTest spell out the same observations again and again. Going back once takes a count variable and two checks. Whether the loading cover is up is worked out from the same two control names in three places, in two different styles. Searching the log repeats a long find comparison. This buries what each test is about, and a failed check of the cover during the version notice does not tell which control was missing. Please have each of these observations stated once and reused, with every existing expectation kept as strict as it is now.

The tests built on HistoryTest keep asking the window the same three questions: what one Reback gives, whether the loading cover is up, and whether the log contains a certain text. HistoryTest itself is an empty class derived from MainWindowTest, so each test answers these questions by hand. The problem is one of readability and upkeep, since the checks themselves are sound. I therefore want to change how the checks are written and leave what they demand alone.

The back test is the clearest case. It declares a count, calls Reback inside EXPECT_TRUE or EXPECT_FALSE, and then compares count, and it does this four times. The two halves belong together, because the boolean says whether an entry was replayed and the count says how many entries remain. Before the fourth call the test also resets count to -1, with a comment explaining that the later 0 must then have been written by Reback.

That reset is a good idea applied to only some of the calls. The first call starts from -1 through the initializer, the second starts from the 2 left by the first, and the third starts from the 1 left by the second. These stale values still differ from the expected ones, so nothing is missed today, but a reader has to work that out. If each step starts from -1, the reason can be stated once and holds for all four calls.

I give HistoryTest a GoBack function that sets count to -1, calls Reback, and returns the boolean and the count as a std::pair under the alias BackStep. A test then compares one value, such as BackStep(true, 2). Reback takes its count by reference and returns bool, so the pair carries everything the call reports. I add the utility header because the file now names std::pair itself.

I considered a helper that holds the EXPECT calls and takes the expected values as arguments. A failure would then be reported at a line inside the helper, and the reader would need extra tracing to learn which of the four steps went wrong. Returning the value keeps EXPECT_EQ in the test body, so the reported line is the step that failed. The same reasoning decides the shape of the other two helpers.

For the cover, the names ctlBlank and ganLoading stand in three places. Two of them check that both controls are hidden, with one EXPECT_FALSE each. The third, in the box hook of the version notice test, combines both controls with a logical and into coverShown. A single boolean helper cannot serve both uses: the negation of "both visible" also holds when only one of them is hidden, so using it for the hidden checks would loosen them.

So VisibleCoverParts returns the names of the cover controls that are visible, and kCoverParts holds the two names once. A hidden cover means an empty vector, and a shown cover means a vector equal to kCoverParts. Both comparisons are exact, so a half-shown cover fails either of them. It takes a CPaintManagerUI because the hook has only a WindowImplBase from the window registry, while the other tests hold the CDuiFrameWnd. Both types offer GetPaintManager publicly, and FindControl is const.

Take the version notice as an example, and suppose only ganLoading is visible while the box is up. Under the present lines coverShown becomes false, and EXPECT_TRUE(coverShown) fails without saying which control was absent. Under the new lines coverDuringNotice holds just "ganLoading", and the comparison with kCoverParts prints both vectors, so the missing ctlBlank can be read off directly. If both controls are visible, coverShown is true today and the new vector equals kCoverParts, so the check passes either way.

For the back test, take the history with first, second and third in it. Today the first Reback returns true and sets count to 2, which two checks confirm; GoBack returns the pair of true and 2, which one check confirms. On the empty history Reback returns false and writes 0 over the -1, and GoBack yields false and 0. If Reback left count alone in that case, the pair would hold -1 and the check would fail, just as the present one would.

Some edge cases need care. If the box hook never ran, coverDuringNotice would stay empty and differ from kCoverParts, just as coverShown would stay false. If a cover control did not exist, the helper would dereference a null pointer, which is what the hook does today, so I do not let a missing control pass as a hidden one. I also assume that Find on the fixture probably looks names up through the same paint manager; the hook already finds these two controls that way in the same window.

The log searches become LogHas, which wraps the comparison of LogText().find with npos. It has to be a member of HistoryTest, because LogText is a protected static member of MainWindowTest. The search for the end line of the task thread stays inside WaitFor, so LogHas reads the log afresh on each poll. The dispatcher test needs counts rather than presence, so it keeps its own counting.

One comment also needs attention. The dispatcher test says that the cover is hidden again after each of the operations, yet the check runs only once, after they have run. I reword it to say that, rather than add checks between the operations whose outcome I would have to confirm first. No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the replayed entry with its remaining count, the exact state of both cover controls, and the presence of the log texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <utility>
 
 #include "toolkit/uilib.h"
 #include "tsuimgr/mainwindowfixture.h"
@@ -87,7 +88,37 @@
     EXPECT_TRUE(uimgr::IsRecordedByDefault(52));  // the producer decides
 }
 
-class HistoryTest : public MainWindowTest {};
+class HistoryTest : public MainWindowTest {
+  protected:
+    // What one Reback gave: whether an entry was replayed, and the history size it reported.
+    using BackStep = std::pair<bool, std::int32_t>;
+
+    // Goes back once. The count starts at -1, which is no history size, so the size in the
+    // result is one that Reback wrote, even when it returns false.
+    static BackStep GoBack(uimgr::CDuiFrameWnd& frame) {
+        std::int32_t count = -1;
+        const bool replayed = frame.Reback(count);
+        return {replayed, count};
+    }
+
+    // The controls of the loading cover, in the order VisibleCoverParts reports them.
+    inline static const std::vector<std::string> kCoverParts{"ctlBlank", "ganLoading"};
+
+    // The cover's controls that are visible now: equal to kCoverParts while the cover is up,
+    // empty once it is hidden. A half-shown cover is neither.
+    static std::vector<std::string> VisibleCoverParts(const CPaintManagerUI& pm) {
+        std::vector<std::string> visible;
+        for (const std::string& name : kCoverParts) {
+            if (pm.FindControl(name)->IsVisible()) visible.push_back(name);
+        }
+        return visible;
+    }
+
+    // Whether the log written by this process so far contains `text`.
+    static bool LogHas(const std::string& text) {
+        return LogText().find(text) != std::string::npos;
+    }
+};
 
 // There are 101 recorded puts and the history holds 100, so the oldest, put[0], is dropped. That
 // leaves put[1] at the front and put[100] at the back.
@@ -128,26 +159,20 @@
 
     // With [first, second, third], the first Reback drops third and replays second, giving count
     // 2. The next drops second, giving count 1.
-    std::int32_t count = -1;
-    EXPECT_TRUE(frame->Reback(count));
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(GoBack(*frame), BackStep(true, 2));
     EXPECT_EQ(executed, std::vector<std::int32_t>{13});
     ASSERT_EQ(frame->GetHistory().size(), 2u);
     EXPECT_EQ(frame->GetHistory().back(), second);
 
-    EXPECT_TRUE(frame->Reback(count));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(GoBack(*frame), BackStep(true, 1));
     // The only entry left: dropped, nothing shown anew.
     executed.clear();
-    EXPECT_FALSE(frame->Reback(count));
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(GoBack(*frame), BackStep(false, 0));
     EXPECT_TRUE(executed.empty());
     EXPECT_TRUE(frame->GetHistory().empty());
-    // count is set to -1 so that the 0 below proves Reback wrote it even with an empty history.
-    count = -1;
-    EXPECT_FALSE(frame->Reback(count));
-    EXPECT_EQ(count, 0);
-    EXPECT_NE(LogText().find("历史队列：1"), std::string::npos);
+    // With an empty history the count is still written.
+    EXPECT_EQ(GoBack(*frame), BackStep(false, 0));
+    EXPECT_TRUE(LogHas("历史队列：1"));
 }
 
 // Each click goes back once, and the tooltip shows the history size left: 1 after the first click,
@@ -188,22 +213,19 @@
     EXPECT_EQ(CountOccurrences(added, "UI_"), 0);
     EXPECT_EQ(frame->GetHistory().size(), historyBefore + 4);
     EXPECT_EQ(static_cast<CTabLayoutUI*>(tab->GetInterface("TabLayout"))->GetCurSel(), 0);
-    // The cover is hidden again after each of them.
-    EXPECT_FALSE(Find(*frame, "ctlBlank")->IsVisible());
-    EXPECT_FALSE(Find(*frame, "ganLoading")->IsVisible());
+    // The cover is hidden again once they have run.
+    EXPECT_EQ(VisibleCoverParts(frame->GetPaintManager()), std::vector<std::string>{});
 }
 
 TEST_F(HistoryTest, NewVersionNoticeAppearsDuringStartUpUnderTheCover) {
     // A service that offers a newer client: the start-up data announce it while type 4 runs.
     ASSERT_FALSE(Service().Post("/control/settings?serviceVersion=9.9.9").empty());
-    bool coverShown = false;
-    // The box hook runs while the notice is up, so it records whether the cover was showing at
+    std::vector<std::string> coverDuringNotice;
+    // The box hook runs while the notice is up, so it records what the cover was showing at
     // that moment rather than after start-up ends.
     m_onBox = [&](const std::string&) {
         WindowImplBase* main = CWindowRegistry::FindWindow(uimgr::kMainWindowTitle);
-        CPaintManagerUI& pm = main->GetPaintManager();
-        coverShown =
-            pm.FindControl("ctlBlank")->IsVisible() && pm.FindControl("ganLoading")->IsVisible();
+        coverDuringNotice = VisibleCoverParts(main->GetPaintManager());
     };
     auto frame = StartMainWindow();
     // The version is put back before the assert, so a failed start does not leave later tests
@@ -212,9 +234,8 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(m_boxTexts,
               std::vector<std::string>{"存在新版本客户端，请您到岚拓教育网站上进行下载安装"});
-    EXPECT_TRUE(coverShown);
-    EXPECT_FALSE(Find(*frame, "ctlBlank")->IsVisible());
-    EXPECT_FALSE(Find(*frame, "ganLoading")->IsVisible());
+    EXPECT_EQ(coverDuringNotice, kCoverParts);
+    EXPECT_EQ(VisibleCoverParts(frame->GetPaintManager()), std::vector<std::string>{});
 }
 
 TEST_F(HistoryTest, RunTaskShowsTheTipsUntilItsThreadEnds) {
@@ -235,9 +256,8 @@
     EXPECT_EQ(tips->GetText(), "提示信息");
     // The end line is waited for rather than checked at once. The test does not treat it as
     // written by the time the cover is seen gone.
-    ASSERT_TRUE(
-        WaitFor([&] { return LogText().find("任务加载线程执行完成") != std::string::npos; }));
-    EXPECT_NE(LogText().find("任务加载线程执行开始"), std::string::npos);
+    ASSERT_TRUE(WaitFor([&] { return LogHas("任务加载线程执行完成"); }));
+    EXPECT_TRUE(LogHas("任务加载线程执行开始"));
 }
 
 }  // namespace ts::test
